The picture that `kestrel demo` draws shows just one touch: the tasks section's status row, which opens the tool bar. There is no way to picture the sample with another row touched, such as one that opens a detail page. Let `--tap ROW`, which may be repeated, choose the touched rows instead, and fail clearly when a named row cannot be touched. Without it, demo behaves as today.

Today runDemo makes at most one touch before it draws. It looks up the section named "tasks", checks that this section has the row kStatusRowID, and calls touchRow on it at a width of 320. The option list has nothing that influences this choice, so the picture always shows either the opened tool bar or, when that touch misses, the untouched sections. Since the sample has many other rows, a user who wants a picture of one of them after a touch cannot get it from demo.

The program already has the right operation for this. touchSessionRow, declared in SessionPicture.h, takes a bare row id, meaning the first section that has such a row, or SECTION:ROW-ID. It serves an option called `--tap`, so I use the same name and the same form of target here. Calling touchRow directly would force demo to split the section name from the id itself, and demo's rules could then drift from the existing ones. I make the option repeatable because a second touch may depend on what the first one opened, and the targets are touched in the order given.

The named rows replace the default touch and do not come on top of it. If the status row were always touched as well, the tool bar would be open in pictures where nobody asked for it; a user who does want both can name the status row too. Both kinds of touch stay after the printing and the flush, so standard output still shows the sections before any touch. The help text, the synopsis and the comments that mention only the status row have to say this as well.

A missed touch needs different treatment in the two cases. The default touch is a nicety, so it keeps its note on standard error and the command goes on. A row named by the user is a request, and a picture without its effect would be misleading, so the command fails with kExitFailure before drawSession runs. It is not kExitUsage, because whether a row exists is known only once the plug-ins are loaded. The message repeats the target through printable, so that with several targets it is clear which one missed.

With `--tap "tasks:[[[statusbar]]]"`, the present option list has no such option, so parsing fails and demo exits with kExitUsage, which is 2. Afterwards the same words touch the tasks section's status row once, as the default does. With `--tap tasks:nosuch`, the sections are printed, then standard error gets a line beginning "kestrel demo: --tap tasks:nosuch: " followed by the reason, and the exit status is 1. A test should pin down that failure and the absence of a new picture, that two targets are touched in order, and that a run without the option still opens the tool bar.

@@ -25,17 +25,21 @@
 
 // The Taskwell sample is written first. The device root, clock and zone are then set before the
 // reminder and calendar fixtures, which are given no root of their own. Next the plug-ins are
-// loaded through an ordinary session command line. Their sections are printed, the status row is
-// touched, and finally the picture is drawn.
+// loaded through an ordinary session command line. Their sections are printed, the rows named with
+// --tap (the status row when there are none) are touched, and finally the picture is drawn.
 int runDemo(std::span<const std::string> args) {
-  CommandLine line("demo", "--root DIR [--now ISO-8601] [--tz ZONE] [--tasks N] [--seed S] [--reminders DIR] [--calendars DIR]",
+  CommandLine line("demo",
+                   "--root DIR [--now ISO-8601] [--tz ZONE] [--tasks N] [--seed S] [--tap ROW] [--reminders DIR] [--calendars DIR]",
                    "Writes a sample Taskwell installation and two reminder lists under the device root\n"
                    "(replacing an earlier sample there), loads the tasks and the events plug-in, refreshes\n"
                    "them once and prints their sections, tasks first: each header, then every row in sort\n"
                    "order. A plug-in that is not built yet is left out (standard error says which). The\n"
                    "picture shows both sections, the tasks section after a touch on its status row, which\n"
-                   "opens the tool bar under it.",
-                   {{"root", "DIR", "device root folder (created when missing)"},
+                   "opens the tool bar under it. With --tap the named rows are touched instead, in the\n"
+                   "order given; when a touch opens a detail page, the picture is that page. A named row\n"
+                   "that cannot be touched fails the command, and no picture is drawn.",
+                   {{"tap", "ROW", "a row to touch before the picture is drawn: ROW-ID or SECTION:ROW-ID (default: the status row)", true},
+                    {"root", "DIR", "device root folder (created when missing)"},
                     {"now", "ISO-8601", "simulated time, e.g. 2026-12-08T14:30:00Z (default: now)"},
                     {"tz", "ZONE", "system time zone, e.g. Europe/Berlin (default: the machine's)"},
                     {"tasks", "N", "number of sample tasks (default 36)"},
@@ -136,10 +140,18 @@
   // write their notes to standard error.
   std::fflush(stdout);
 
-  // The touch comes after printing, so the printed rows show the closed tool bar and only the
-  // picture shows it open. It is tried only when the tasks section exists and has the status row,
-  // and a missed touch is reported without failing the command.
-  if (HostEngine* tasks = session->sectionNamed("tasks"); tasks && tasks->row(kStatusRowID)) {
+  // The touches come after printing, so the printed rows show the sections before them and only
+  // the picture shows what they open. The user asked for the rows named with --tap, so a missed
+  // one fails the command rather than leaving a picture without its effect.
+  const std::vector<std::string> taps = parsed->values("tap");
+  for (const auto& target : taps) {
+    if (auto missed = touchSessionRow(*session, target, 320))
+      return line.fail("--tap " + printable(target) + ": " + *missed, kExitFailure);
+  }
+  // Without --tap the status row is touched, which opens the tool bar. It is tried only when the
+  // tasks section exists and has the status row, and a missed touch is reported without failing
+  // the command.
+  if (HostEngine* tasks = session->sectionNamed("tasks"); taps.empty() && tasks && tasks->row(kStatusRowID)) {
     if (auto missed = touchRow(*tasks, kStatusRowID, 320))
       std::fprintf(stderr, "kestrel demo: the tool bar stays closed: %s\n", missed->c_str());
   }
